When a ModalScript step times out, the test gets only the step's name, and a loop that outlives the last step gives only "loop did not end". Neither says what the thread was doing at that moment, and the abort action then normally ends the loop and takes the evidence with it. On a timeout, please write to stderr which step gave up, how long it waited, whether a menu, a move or size, or a mouse capture was active, and which dialog boxes existed and why they were passed over. TimedOut() must keep returning what it returns today.

A timeout in this class leaves very little to work with. GiveUp stores the step's name in m_timedOut and moves m_next to the end of the queue. The other case, in Tick, stores the fixed text "loop did not end" when m_timedOut is still empty. In both cases the caller learns that something did not happen, but not what was there instead.

The missing information matters most for dialog steps. FreshDialog rejects a window for four separate reasons: its class is not "#32770", it is not visible, it is not enabled, or its handle is already in the set of scripted dialogs. All four are joined in one condition that returns TRUE and continues the enumeration. A dialog box that is on screen but rejected therefore looks exactly like a dialog box that never opened.

The last of those reasons is easy to run into. The header offers ForgetDialogs because a new window may be given the handle of an old one after a modal run. A test that omits that call can wait for a dialog box that is plainly up, and the step name alone gives no hint of the cause. A report that says the box is already scripted points straight at it.

The moment of reporting is important. The abort action is there to end the modal loop, so it will usually close the menu or the dialog box in question. By the time a test reads TimedOut(), that state is probably gone. The description has to be gathered inside the script, before m_abort is called, which is why I put it in GiveUp and in the branch of Tick that sets "loop did not end".

The obvious alternative is to append the details to m_timedOut. I reject that because TimedOut() is documented as the name of the step that timed out, and tests probably compare it with that name. The fixed text "loop did not end" is in the same position. Keeping both strings as they are and writing the details to stderr leaves that contract alone. It also needs no new member, so the class declaration stays as it is.

The report must agree with the selection it explains. If it had its own copy of the visibility, enabled and scripted checks, the two could drift apart, and the report would then mislead. I therefore split the condition into IsDialogBox, which compares the class name, and WhyPassedOver, which returns a reason or null. FreshDialog takes a window when IsDialogBox is true and WhyPassedOver returns null, which is the same set of windows as today. The comment about the 16-character buffer moves along with the class check.

The order inside WhyPassedOver differs from the present condition, because it looks at the scripted set first. That cannot change which window is chosen, since any one reason is enough to reject it. It does affect the text when several reasons hold. An outer dialog box is normally disabled while a box it opened is up, and it has usually been scripted as well. For that window, "already scripted" says more about the script than "disabled" does.

Dialog boxes are only half of the picture, because these scripts also run inside popup menus and drags. GetGUIThreadInfo reports menu mode, move or size mode and the capture window for a thread, so DescribeModalState turns those into one line each. A toolkit that draws its own menus may never enter the system's menu mode, but it probably captures the mouse. Printing the class of the capture window covers that situation. If the call fails, this part is left out and the dialog list is still printed.

Take a script with an interval of 30 and a limit of 100, which are the header's defaults, whose second of three steps is an OnDialog step named "inner". Suppose that the only dialog box on the thread is titled "Options" and was scripted by the first step. Today m_timedOut becomes "inner" and nothing else is recorded. With the new code m_timedOut is still "inner", and stderr gets a first line saying that step 2 of 3 "inner" timed out waiting for a new dialog box after 100 ticks of 30 ms. The next line names the dialog "Options" as already scripted.

For the second case, take the same interval and limit, with every step done while a system popup menu stays open. On the hundredth further tick, ++m_tries reaches m_maxTries, and today only "loop did not end" is stored. The new code stores the same text and also prints it with 100 ticks of 30 ms, followed by a line saying that a menu is open. If no dialog box exists, the report says so explicitly, because an empty list could be mistaken for a failed lookup.

The position in the queue has to be computed before GiveUp sets m_next to m_steps.size(). Until then m_next is the index of the step that failed, so m_next + 1 is its position counted from one. The same index tells whether the step was waiting for a dialog box, through its dialog member. I include the position because step names can repeat when a test queues its steps in a loop.

A named step should not be reported twice. The comment in GiveUp says that the next tick runs the abort action again, and this goes through the branch in Tick. There, the report sits under the same m_timedOut.empty() check as the assignment, so a step name that is already stored suppresses it. The second abort itself still happens as before.

Reading titles carries some small risks. GetWindowTextW sends a message to a window of the same thread, but it does not pump the queue, so it should not cause another timer tick in the middle of the report. Titles and class names are wide strings, and printing them through the C locale could fail on characters outside the code page. I convert them to UTF-8 first, and the fixed buffers only shorten very long titles. The stream is flushed, so that the text survives if the test process is killed soon afterwards.

The visible effect for callers is extra text on stderr when a script times out, including in self tests that provoke a timeout on purpose, such as the one with the step "never comes". A test should pin down that TimedOut() still equals the bare step name, and that the abort action still runs. It should also check that a visible, enabled and unscripted dialog box is still picked up. If the test framework can capture stderr, a useful further case is a dialog box that was scripted once and is then waited for again, with "already scripted" expected in the output.

@@ -4,9 +4,13 @@
  * time: m_next is the current step and m_tries counts the ticks spent on it. Both reset to the
  * next step and zero on success. Steps should be queued before Start, because ticks run from
  * whatever loop pumps this thread, modal ones included. Stop kills the timer.
+ *
+ * A step that times out, and a loop that outlives the last step, are reported on stderr together
+ * with the modal state and the dialog boxes of the thread, before the abort action changes them.
  */
 #include "ModalScript.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace testsupport {
@@ -14,6 +18,89 @@
 namespace {
 const wchar_t kClassName[] = L"TestModalScript";
 const UINT_PTR kTimerId = 1;
+
+bool IsDialogBox(HWND window)
+{
+    // A 16-character buffer holds the system dialog class name "#32770". Longer names are cut
+    // short and then fail the comparison.
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    return wcscmp(className, L"#32770") == 0;
+}
+
+// The reason why a dialog box is not taken for the next OnDialog step; null when it is taken.
+const char* WhyPassedOver(HWND dialog, const std::set<HWND>& scripted)
+{
+    // First, because a scripted dialog is often disabled too, by a box that it opened.
+    if (scripted.count(dialog))
+        return "already scripted";
+    if (!IsWindowVisible(dialog))
+        return "hidden";
+    if (!IsWindowEnabled(dialog))
+        return "disabled";
+    return nullptr;
+}
+
+std::string Utf8(const wchar_t* text)
+{
+    // Large enough for the 256-character buffers below, at three bytes a character.
+    char bytes[1024] = {};
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+    return bytes;
+}
+
+// One line for each kind of modal state this thread is in; empty when there is none.
+std::string DescribeModalState()
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info))
+        return std::string();
+    std::string text;
+    if (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE))
+        text += "  a menu is open\n";
+    if (info.flags & GUI_INMOVESIZE)
+        text += "  a window is being moved or sized\n";
+    if (info.hwndCapture) {
+        wchar_t className[256] = {};
+        GetClassNameW(info.hwndCapture, className, 256);
+        text += "  the mouse is captured by a window of class " + Utf8(className) + "\n";
+    }
+    return text;
+}
+
+// One line for each dialog box of this thread, with the reason why it was passed over.
+std::string DescribeDialogs(const std::set<HWND>& scripted)
+{
+    struct Listing {
+        const std::set<HWND>* scripted;
+        std::string text;
+    } listing{&scripted, std::string()};
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM param) WINAPI -> BOOL {
+            auto* l = reinterpret_cast<Listing*>(param);
+            if (!IsDialogBox(window))
+                return TRUE;
+            wchar_t title[256] = {};
+            GetWindowTextW(window, title, 256);
+            const char* reason = WhyPassedOver(window, *l->scripted);
+            l->text += "  dialog \"" + Utf8(title) + "\": " + (reason ? reason : "up, not scripted") + "\n";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+    if (listing.text.empty())
+        return "  no dialog box on this thread\n";
+    return listing.text;
+}
+
+void ReportTimeout(const std::string& what, int ticks, UINT intervalMs, const std::set<HWND>& scripted)
+{
+    const std::string state = DescribeModalState() + DescribeDialogs(scripted);
+    std::fprintf(stderr, "ModalScript: %s (after %d ticks of %u ms)\n%s", what.c_str(), ticks, intervalMs,
+                 state.c_str());
+    std::fflush(stderr);
+}
 } // namespace
 
 ModalScript::ModalScript(UINT intervalMs, int maxTriesPerStep) : m_interval(intervalMs), m_maxTries(maxTriesPerStep)
@@ -62,12 +149,7 @@
         GetCurrentThreadId(),
         [](HWND window, LPARAM param) WINAPI -> BOOL {
             auto* s = reinterpret_cast<Search*>(param);
-            // A 16-character buffer holds the system dialog class name "#32770". Longer names are
-            // cut short and then fail the comparison.
-            wchar_t className[16] = {};
-            GetClassNameW(window, className, 16);
-            if (wcscmp(className, L"#32770") != 0 || !IsWindowVisible(window) || !IsWindowEnabled(window)
-                || s->scripted->count(window))
+            if (!IsDialogBox(window) || WhyPassedOver(window, *s->scripted))
                 return TRUE;
             s->found = window;
             // Returning FALSE ends the enumeration at the first match.
@@ -80,6 +162,11 @@
 void ModalScript::GiveUp(const std::string& name)
 {
     m_timedOut = name;
+    // Reported while m_next is still the step that failed, and before the abort action closes the
+    // windows that the report describes.
+    const std::string position = "step " + std::to_string(m_next + 1) + " of " + std::to_string(m_steps.size());
+    const char* waiting = m_steps[m_next].dialog ? " waiting for a new dialog box" : "";
+    ReportTimeout(position + " \"" + name + "\" timed out" + waiting, m_tries, m_interval, m_dialogs);
     // Setting m_next to the size makes Finished true. m_tries stays at the limit, so the next tick
     // stops the timer and runs the abort action again, and the step's name is kept as the result.
     m_next = m_steps.size();
@@ -110,8 +197,11 @@
         }
         // Every step ran: the modal loop should have ended by now.
         if (++m_tries >= m_maxTries) {
-            if (m_timedOut.empty())
+            // A step that timed out earlier has been reported by GiveUp.
+            if (m_timedOut.empty()) {
                 m_timedOut = "loop did not end";
+                ReportTimeout(m_timedOut, m_tries, m_interval, m_dialogs);
+            }
             Stop();
             if (m_abort)
                 m_abort();
